A SonarVideo row whose bNormal is "false" with stray blanks around it, or "0.0" in place of "0", counts as unknown, so its judgement cannot be relied on after loading. Read such values, and their "true" and "1.0" counterparts, as the plain spellings.

ReadNormalFlag recognises four spellings: "true" and "false" without regard to case, and exactly "1" and "0". The text is compared as it arrives, so one blank or line break around the word is enough to miss both conditions and fall through to NormalFlag::Unknown. The same happens to "1.0" and "0.0". That spelling is easy to produce: SQLite turns a floating-point 1.0 written into a text column into the text "1.0". None of these values is ambiguous, yet they end up with the same result as real rubbish.

The costly case is the judged one. For "false " the function returns Unknown today, and the loader then probably shows the frame as normal and names it as incomplete, although the row may hold a perfectly good defect text. With the wider reading, "false " gives Judged, as "false" already does, and "1.0" gives Normal instead of Unknown.

I trim the text once and compare it with a small table that pairs each spelling with its flag. Two more conditions in the existing ifs would also work, but those lines already mix two kinds of comparison, and a table keeps the accepted spellings in one place. Comparing digits without regard to case changes nothing for them. I don't convert the text to a number, because then "2" or "0.5" would need a meaning that nobody has given them. I also leave out words such as "yes", since nothing here suggests that a station writes them.

An empty text, or one of blanks alone, matches no entry and stays Unknown, as do "2" and "tru e", because only the ends are trimmed. Callers notice one difference: rows with these spellings stop being reported as having an unknown flag, and their judgement is read like any other. A test should pin "false " and "0.0" to Judged, "\ttrue\n" and "1.0" to Normal, and an empty text and "2" to Unknown, alongside the four plain spellings.

@@ -24,6 +24,20 @@
 // Names by which SQLite gives a row's key, unless a column of the table
 // bears that name.
 const char *const kRowKeys[] = {"rowid", "oid", "_rowid_"};
+
+// The ways bNormal is written, without regard to case or to blanks around
+// it. A number with a fraction of 0 is what a text column makes of a
+// floating-point 1 or 0.
+const struct
+{
+    const char *text;
+    SonarVideoLoader::NormalFlag flag;
+} kNormalFlagTexts[] = {{"true", SonarVideoLoader::NormalFlag::Normal},
+                        {"1", SonarVideoLoader::NormalFlag::Normal},
+                        {"1.0", SonarVideoLoader::NormalFlag::Normal},
+                        {"false", SonarVideoLoader::NormalFlag::Judged},
+                        {"0", SonarVideoLoader::NormalFlag::Judged},
+                        {"0.0", SonarVideoLoader::NormalFlag::Judged}};
 
 // Rows a thread claims and reads in one pass. Reading on in one pass costs
 // less than looking up each row, but a long pass cost more again (measured
@@ -70,10 +84,11 @@
 
 SonarVideoLoader::NormalFlag SonarVideoLoader::ReadNormalFlag(const QString &text)
 {
-    if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || text == QLatin1String("1"))
-        return NormalFlag::Normal;
-    if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0 || text == QLatin1String("0"))
-        return NormalFlag::Judged;
+    const QString written = text.trimmed();
+    for (const auto &known : kNormalFlagTexts) {
+        if (written.compare(QLatin1String(known.text), Qt::CaseInsensitive) == 0)
+            return known.flag;
+    }
     return NormalFlag::Unknown;
 }
 
